The damaged index block test changes just block 0 of the big folder's index allocation. A checker that judged the first block properly and got a later one wrong, or named the wrong block number, would still pass. Nothing there shows either that damage in a block the index bitmap does not mark in use is let through. Please cover a block near the end of the allocation with the same kinds of damage, and blocks not in use. Also judge single index nodes directly, sound and damaged, both as file-name indexes and as other indexes.

The index block test reads the whole `$I30` allocation of the `/fill` folder into `data`, but then sets `block` to the very start of that buffer. Its bitmap check asks for bit 0, and every expected text in the table spells out "its block 0". The rest of the buffer goes to `IndexBlocksFault` unchanged, so later blocks are only ever seen sound in this test.

That leaves a real gap, because a checker works through the blocks in a loop and the first iteration is the easiest to get right. If it computed the offset of block n wrongly, compared each VCN with the wrong value, or put the wrong number in its message, some of those mistakes would be invisible at block 0, where the offset, the block number and the VCN are all 0. A damaged block further on is what tells these values apart.

The second gap concerns the bitmap. `IndexBlocksFault` promises that every block the bitmap marks in use is an index block at its own VCN, with a sound update sequence and entries inside it. It says nothing against blocks that are not in use, and those can hold leftovers of any kind on a real disk. The table has no row for that case, so a checker that refused leftovers would go unnoticed here.

I therefore make the choice of block and its bitmap state part of the table. The five kinds of damage become a small array, and a loop builds rows for block 0 and for a late block, each once with the block in use and once with its bit cleared. Writing these rows out by hand would repeat every edit name four times and every fault text twice. The unedited case stays as a control for both blocks.

For the late block I do not simply take the highest bit set in the bitmap. The "key name" edit writes 250 into the name length of the first entry, and that only means something if the entry has a key. A node may hold just its end entry, so `LastKeyedBlock` walks down from the last block and returns the first one that is in use, parses, and starts with an entry that is not the end entry. It returns -1 when there is none.

The test must not quietly fall back to block 0 in the late rows, since they would then repeat the early ones. So it requires a number above 0 whenever `last` is set. The fill script writes files into `/fill` until the volume is full and then removes every second one, so the folder should need far more than one 4096-byte block. The existing check that the chosen block is in use stays, now for the chosen number.

The wrong VCN needs care. Today the edit writes a fixed 7, which is wrong for block 0 but would be the correct value for a block that really lies at VCN 7, and then the damage would vanish. I write the block's own VCN plus 7 instead, so the value is wrong wherever the block lies.

Two example inputs show the effect. For block 0, `b.vcn` is 0, so the edit still writes 7 and the expected text is still "its block 0 says it is at VCN 7". If the late block were block 20 at VCN 20, the edit would write 27 and the text would have to name block 20 and VCN 27. The present lines have no way to ask for that, because both the pointer and the text are tied to the first block.

The fault texts carry `%1` for the block number and `%2` for the written VCN. Only the VCN text uses `%2`, and chaining `arg` on a string without that placeholder makes Qt print a warning about a missing argument. I use `replace` for both, which does nothing when a placeholder is absent.

One detail in the call has to change with this. `IndexBlocksFault` expects the start of the allocation's contents, and today `block` happens to be exactly that. Once `block` can point further in, passing it along with `data.size()` would let the checker run past the end of the buffer. The call now takes `data.data()`, while `block` serves only for the edits.

For the rows not in use, I clear the bit in the test's own `layout.inUse` just before the call. By then the block has been found and edited, so the damage is in the buffer and only the bitmap differs from the refused row beside it. The torn sector case is a good example: the same flipped byte must be reported while the bit is set and must pass once it is clear.

The real volume also limits what can be tried on a single node, since its first entry is the one that gets edited. `IndexNodeFault` is declared on its own in the checker's header, so I can give it small nodes built in memory. Its comment states the contract: the entries lie inside the node and finish with the end entry, and in a file-name index each key is a `$FILE_NAME` whose name lies inside the key. I build a node from `one.txt`, `two.txt` and an end entry, and damage the second entry, so a check that stopped after the first would be caught.

The sizes are simple to follow. The key for `two.txt` is 0x42 bytes plus 14 bytes of name, which is 80, and the entry is 96 bytes. The end entry takes 16, so from the start of the second entry 112 bytes remain, and a claimed length of 120 leaves the node. A key length of 58 is shorter than the fixed part of a `$FILE_NAME`. The last two kinds of key damage, the overlong name and the short key, must be refused in a file-name index and must pass in any other, because there the key is not a name at all.

For these nodes I assert only whether a fault is found, not its wording. Each damaged node differs from a sound one in one respect, so the cause is clear, and the messages a user sees are still checked in part through the index blocks. What this should pin down is that the verdict depends on the block's place, the bitmap and the kind of index as the header describes. The checker itself should need no change for any of it.

@@ -3,7 +3,9 @@
 // (sparse, compressed and fragmented files, attribute lists, an $MFT spread
 // over several records, $BadClus, $Secure, $Extend) passes; and one real
 // record at a time, edited as a damaged disk would have it, is refused with
-// the record, the attribute and the damage named.
+// the record, the attribute and the damage named. Index blocks are edited at
+// the start and near the end of a big folder's allocation, in use and not,
+// and index nodes made by hand are judged by themselves.
 
 #include <QtTest>
 
@@ -141,6 +143,70 @@
     return n;
 }
 
+// The last block of an index allocation that is in use and whose first entry
+// has a key (so that every edit applies to it); -1 when there is none.
+int LastKeyedBlock(const QByteArray& data, const NtfsRecordCheck::IndexLayout& layout)
+{
+    const int blockSize = int(layout.blockSize);
+    const uchar* inUse = reinterpret_cast<const uchar*>(layout.inUse.constData());
+    for (int n = int(data.size()) / blockSize - 1; n >= 0; --n) {
+        if (!BitmapBit(inUse, layout.inUse.size(), n))
+            continue;
+        const QByteArray fixed =
+            FixedUpCopy(reinterpret_cast<const uchar*>(data.constData()) + n * blockSize, layout.blockSize);
+        const uchar* block = reinterpret_cast<const uchar*>(fixed.constData());
+        IndexBlock b;
+        if (fixed.isEmpty() || !ParseIndexBlock(block, layout.blockSize, &b))
+            continue;
+        if (!(GetLe16(block + ib::Header + b.header.entriesOffset + ie::Flags) & ie::kEnd))
+            return n;
+    }
+    return -1;
+}
+
+// An index entry as a folder holds it: its key is a $FILE_NAME.
+QByteArray NameEntry(const QString& name)
+{
+    const int keyLength = fn::Name + int(name.size()) * 2;
+    const int length = (ie::Key + keyLength + 7) & ~7;
+    QByteArray e(length, 0);
+    uchar* p = reinterpret_cast<uchar*>(e.data());
+    PutLe64(p + ie::MftRef, kFirstUserRecord);
+    PutLe16(p + ie::Length, quint16(length));
+    PutLe16(p + ie::KeyLength, quint16(keyLength));
+    uchar* key = p + ie::Key;
+    PutLe64(key + fn::ParentRef, kMftRoot);
+    key[fn::NameLength] = uchar(name.size());
+    key[fn::NameSpace] = kNameWin32;
+    for (int i = 0; i < name.size(); ++i)
+        PutLe16(key + fn::Name + 2 * i, name.at(i).unicode());
+    return e;
+}
+
+// The entry that ends a node: no key, no sub-node.
+QByteArray EndEntry()
+{
+    QByteArray e(int(ie::MinSize), 0);
+    PutLe16(e.data() + ie::Length, ie::MinSize);
+    PutLe16(e.data() + ie::Flags, ie::kEnd);
+    return e;
+}
+
+// A node laid out as in an $INDEX_ROOT value: its index header at ir::Header,
+// the entries right behind it.
+QByteArray NodeOf(const QByteArray& entries)
+{
+    const int headerEnd = int(ir::Header) + int(ih::Size);
+    QByteArray node(headerEnd, 0);
+    node += entries;
+    const quint32 indexLength = quint32(node.size() - int(ir::Header));
+    char* header = node.data() + ir::Header;
+    PutLe32(header + ih::EntriesOffset, ih::Size);
+    PutLe32(header + ih::IndexLength, indexLength);
+    PutLe32(header + ih::AllocatedSize, indexLength);
+    return node;
+}
+
 } // namespace
 
 // Tests NtfsRecordCheck and ExtensionRecordCheck. The layout volume is loaded once in initTestCase
@@ -156,6 +222,8 @@
     void editedRecords();
     void editedIndexBlock_data();
     void editedIndexBlock();
+    void indexNodes_data();
+    void indexNodes();
     void attributeListNamesExtensions();
 
 private:
@@ -269,14 +337,34 @@
 void TstRecordCheck::editedIndexBlock_data()
 {
     QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("fault");
-    // No edit at all: the real blocks must pass.
-    QTest::newRow("sound") << QString() << QString();
-    QTest::newRow("entry past the block") << "entry length" << "its block 0: its index is broken";
-    QTest::newRow("name past its key") << "key name" << "its block 0: the name of its index entry";
-    QTest::newRow("wrong VCN") << "vcn" << "its block 0 says it is at VCN 7";
-    QTest::newRow("torn sector") << "torn" << "its block 0: update sequence does not check";
-    QTest::newRow("no index block") << "magic" << "its block 0 in use is no index block";
+    QTest::addColumn<bool>("last");   // edit the last block with a key, not block 0
+    QTest::addColumn<bool>("marked"); // the index's bitmap has the edited block in use
+    QTest::addColumn<QString>("fault"); // empty when the blocks must pass
+    // In a fault, %1 stands for the number of the edited block and %2 for the wrong VCN.
+    struct Damage {
+        const char* name;
+        const char* edit;
+        const char* fault;
+    };
+    const Damage damages[] = {
+        {"entry past the block", "entry length", "its block %1: its index is broken"},
+        {"name past its key", "key name", "its block %1: the name of its index entry"},
+        {"wrong VCN", "vcn", "its block %1 says it is at VCN %2"},
+        {"torn sector", "torn", "its block %1: update sequence does not check"},
+        {"no index block", "magic", "its block %1 in use is no index block"},
+    };
+    for (const bool last : {false, true}) {
+        const QString where = last ? QStringLiteral("last block: ") : QStringLiteral("block 0: ");
+        // No edit at all: the real blocks must pass.
+        QTest::newRow(qPrintable(where + QLatin1String("sound"))) << QString() << last << true << QString();
+        for (const Damage& d : damages) {
+            const QString row = where + QLatin1String(d.name);
+            const QString edit = QString::fromLatin1(d.edit);
+            QTest::newRow(qPrintable(row)) << edit << last << true << QString::fromLatin1(d.fault);
+            // What a block not in use holds is nobody's business.
+            QTest::newRow(qPrintable(row + QLatin1String(", not in use"))) << edit << last << false << QString();
+        }
+    }
 }
 
 // The big folder of the layout volume: its $I30 index blocks.
@@ -284,7 +372,9 @@
 {
     QFETCH(QString, edit);
     QFETCH(QString, fault);
-    // Every row edits block 0 of this folder's $I30 allocation.
+    QFETCH(bool, last);
+    QFETCH(bool, marked);
+    // Every row works on one block of this folder's $I30 allocation.
     const int n = InodeOf(m_layout, QStringLiteral("/fill"));
     QVERIFY(n > 0);
     FileRecord fr = m_vol.mft.Record(n);
@@ -300,9 +390,11 @@
     RunReader reader(&src, alloc, m_vol.volume.clusterSize);
     quint32 done = 0;
     QVERIFY(reader.BuildRuns() && reader.Read(0, data.data(), quint32(data.size()), done));
-    // Block 0 must be marked in use, or the checker would not judge it.
-    QVERIFY(BitmapBit(reinterpret_cast<const uchar*>(layout.inUse.constData()), layout.inUse.size(), 0));
-    uchar* block = reinterpret_cast<uchar*>(data.data());
+    const int number = last ? LastKeyedBlock(data, layout) : 0;
+    QVERIFY2(!last || number > 0, "no block but the first to edit");
+    // The block must be marked in use, or the checker would not judge it.
+    QVERIFY(BitmapBit(reinterpret_cast<const uchar*>(layout.inUse.constData()), layout.inUse.size(), number));
+    uchar* block = reinterpret_cast<uchar*>(data.data()) + qint64(number) * layout.blockSize;
     const quint32 blockSize = layout.blockSize;
     // A copy with the sector-end bytes put back, so fields can be edited at their true values.
     QByteArray fixed = FixedUpCopy(block, blockSize);
@@ -312,31 +404,86 @@
     // Edits of the fixed-up block go back with its update sequence, as a
     // damaged disk would hold them.
     uchar* fb = reinterpret_cast<uchar*>(fixed.data());
-    // The first entry of block 0 lies past the block header, at the header's entries offset.
+    // Counted from the block's own VCN, so it is wrong wherever the block lies.
+    const qint64 wrongVcn = b.vcn + 7;
+    // The first entry of the block lies past the block header, at the header's entries offset.
     uchar* entry = fb + ib::Header + b.header.entriesOffset;
     if (edit == QLatin1String("entry length"))
         PutLe16(entry + ie::Length, quint16(b.header.indexLength + 64));
     else if (edit == QLatin1String("key name"))
         entry[ie::Key + fn::NameLength] = 250;
     else if (edit == QLatin1String("vcn"))
-        PutLe64(fb + ib::Vcn, 7);
+        PutLe64(fb + ib::Vcn, quint64(wrongVcn));
     else if (edit == QLatin1String("magic"))
         std::memcpy(fb, "BAAD", 4);
-    // Puts the update sequence back into the edited copy; the copy then replaces block 0 in the
+    // Puts the update sequence back into the edited copy; the copy then replaces the block in the
     // buffer.
     QVERIFY(RemoveFixups(fb, blockSize));
     std::memcpy(block, fb, blockSize);
     if (edit == QLatin1String("torn"))
         block[blockSize - 2] ^= 0x55;
-    // The whole allocation buffer is passed in, though only block 0 was changed.
-    const QString got = check.IndexBlocksFault(block, data.size(), layout);
+    // Only the bitmap changes here: the damage stays in the buffer.
+    if (!marked)
+        reinterpret_cast<uchar*>(layout.inUse.data())[number / 8] &= uchar(~(1 << (number % 8)));
+    // The whole allocation buffer is passed in, though only one block was changed.
+    const QString got = check.IndexBlocksFault(reinterpret_cast<uchar*>(data.data()), data.size(), layout);
     if (fault.isEmpty()) {
         QVERIFY2(got.isEmpty(), qPrintable(got));
         return;
     }
     QVERIFY2(got.startsWith(QStringLiteral("The $INDEX_ALLOCATION:$I30 of MFT record %1 is damaged: ").arg(n)),
              qPrintable(got));
-    QVERIFY2(got.contains(fault), qPrintable(got));
+    QString expected = fault;
+    expected.replace(QLatin1String("%1"), QString::number(number));
+    expected.replace(QLatin1String("%2"), QString::number(wrongVcn));
+    QVERIFY2(got.contains(expected), qPrintable(got));
+}
+
+void TstRecordCheck::indexNodes_data()
+{
+    QTest::addColumn<QByteArray>("node");
+    QTest::addColumn<bool>("fileNames");
+    QTest::addColumn<bool>("sound");
+    const QByteArray one = NameEntry(QStringLiteral("one.txt"));
+    const QByteArray two = NameEntry(QStringLiteral("two.txt"));
+    const QByteArray end = EndEntry();
+    QTest::newRow("empty folder") << NodeOf(end) << true << true;
+    QTest::newRow("two names") << NodeOf(one + two + end) << true << true;
+    QTest::newRow("no end entry") << NodeOf(one + two) << true << false;
+
+    // The second entry is the damaged one, so the first alone cannot decide.
+    QByteArray tooLong = two;
+    PutLe16(tooLong.data() + ie::Length, quint16(two.size() + end.size() + 8));
+    QTest::newRow("entry past the node") << NodeOf(one + tooLong + end) << true << false;
+    QTest::newRow("entry past the node, other index") << NodeOf(one + tooLong + end) << false << false;
+    QByteArray noLength = two;
+    PutLe16(noLength.data() + ie::Length, 0);
+    QTest::newRow("entry of no length") << NodeOf(one + noLength + end) << true << false;
+
+    // Keys are names in a file-name index only.
+    QByteArray longName = two;
+    longName[ie::Key + fn::NameLength] = char(250);
+    QTest::newRow("name past its key") << NodeOf(one + longName + end) << true << false;
+    QTest::newRow("name past its key, other index") << NodeOf(one + longName + end) << false << true;
+    QByteArray shortKey = two;
+    PutLe16(shortKey.data() + ie::KeyLength, fn::Name - 8);
+    QTest::newRow("key too short for a name") << NodeOf(one + shortKey + end) << true << false;
+    QTest::newRow("key too short for a name, other index") << NodeOf(one + shortKey + end) << false << true;
+
+    QByteArray pastBuffer = NodeOf(one + end);
+    PutLe32(pastBuffer.data() + ir::Header + ih::IndexLength, quint32(pastBuffer.size() - int(ir::Header) + 8));
+    QTest::newRow("index past its buffer") << pastBuffer << true << false;
+}
+
+// Nodes made by hand, each damaged one off a sound one by a single field or entry.
+void TstRecordCheck::indexNodes()
+{
+    QFETCH(QByteArray, node);
+    QFETCH(bool, fileNames);
+    QFETCH(bool, sound);
+    const QString got = IndexNodeFault(reinterpret_cast<const uchar*>(node.constData()), quint32(node.size()),
+                                       ir::Header, fileNames);
+    QVERIFY2(got.isEmpty() == sound, got.isEmpty() ? "the damage was not found" : qPrintable(got));
 }
 
 // A file spread over several records: its base lists its extension records,
